The code that interpolates animation values and reads them from objects repeats itself. Points, rectangles and affine entries are blended with every coordinate spelled out at each spot. The box checks for points, rectangles and transforms share one branching chain, colours and paths repeat the same NSNull and class tests, and the path setters repeat the choice of null for an absent path. A slip in one copy would be easy to miss. Please state each of these rules once, with the same values, mismatches and absent results as today.

The need here is one of upkeep rather than of wrong results. The file already has `lerp` for two numbers, but nothing for the geometry types built from numbers. Each place that blends a point, a rectangle or an affine matrix therefore writes out the fields by hand. The same happens when objects are read: `valueFromObject` tests for NSNull and for the class twice, once for colours and once for paths, with only the class name and the final call changed.

The most fragile of these spots is the rectangle case in `interpolate`. It names `origin.x`, `origin.y`, `size.width` and `size.height` once for `a` and once for `b`, all inside one nested brace initialiser. If one of them said `a.rect.size.width` twice, or took `height` where `width` belongs, the code would still compile, and the result would be a subtly wrong frame during an animation. The affine fallback in `interpolateTransform` has the same shape with six pairs, and the loop in `interpolatePath` has it with two.

I give `lerp` overloads for `CGPoint`, `CGSize`, `CGRect` and `CGAffineTransform`, right below the numeric one. The rectangle overload is made of the point and size overloads, so each coordinate pair is written in one place only. The call sites then read as what they mean: `lerp(a.rect, b.rect, f)` says that the rectangle moves in a straight line. The name stays `lerp` because the rule is the same one, applied field by field.

The arithmetic must stay identical to the last bit, and it does. The overloads make the same calls to the numeric `lerp` with the same operands, so `a + (b - a) * f` is computed for each field exactly as before. Take a rectangle going from origin (0, 0) and size (100, 50) to origin (20, 10) and size (200, 150) at 0.25. The present lines give origin (5, 2.5) and size (125, 75), and the new overload gives the same four numbers. Fractions outside 0 to 1 still extrapolate, since nothing clamps.

The affine overload needs a word of caution, because someone could take it for the way to animate transforms. It blends the six entries as they stand, so a rotation would shrink through the middle. That is acceptable only for the case where it is used, when `pa.sx` or `pb.sx` is 0 and there is no angle to follow. I put this in its comment and point to `interpolateTransform` as the function that keeps turns.

I considered a further overload for `TransformParts`, but the angle does not fit it. The code right after the fallback computes `turn` as the difference of the two angles and brings it into range for the shorter way. To reuse a plain field-by-field blend I would first have to store `pa.angle + turn` as the target and then subtract `pa.angle` again inside `lerp`. That can round differently, so I leave that part alone.

On the reading side, points, rectangles and transforms currently share one `case` body. Within it, every branch tests `kind` again, although the `switch` has just decided it. The condition pairs a kind with an encoding, and the reader has to work through four such pairs to see what a point accepts. I prefer one small template, `unboxed<T>`, which answers the value when the object is an NSValue whose type encoding is that of `T`, and nothing otherwise. Each kind then gets its own `case` naming the type it takes.

The transform case keeps its second chance: it asks for a `CATransform3D` first and for a `CGAffineTransform` next, and widens the latter with `CATransform3DMakeAffineTransform`. For a box holding the affine matrix {2, 0, 0, 2, 10, 0}, the present code skips the 3D branch and takes the affine one, which gives m11 and m22 as 2 and m41 as 10. The new code gets nothing from the first call and the same matrix from the second, so the widened transform is the same.

Comparing the encoding before calling `get<T>()` matters, and I keep that order inside the helper. `NSValue::get` raises an exception when the types differ, while this function must answer nothing for a mismatch. A box holding a `CGRect` handed in for a point still gives `std::nullopt`. An NSNumber also passes the NSValue class test, as it derives from it, but its encoding does not match a structure, so it is still turned down without an exception.

For colours and paths there are three outcomes to keep apart: a usable object, a deliberate absence, and a mismatch. `objectOrNone<T>` expresses them as an optional pointer. An engaged optional holding null means no colour or no path, and an empty optional means an object of another class. A plain pointer would not do, because it would merge absence with mismatch, and callers rely on that difference. `CAAnimationEngine.cpp`, for instance, collects a value only when `valueFromObject` returns one.

Two inputs show this. NSNull for `ValueKind::Color` gives today an `AnimValue` of kind `Color` with `absent` set, through `colorValue(nullptr)`. In the new form the helper returns a held null, and `colorValue(*color)` receives the same null. An NSNumber for `ValueKind::Color` fails the `CGColor` class test today and gives `std::nullopt`; in the new form the helper is empty and the case returns `std::nullopt` as well. A null object also keeps its present meaning of absence for both kinds.

The last repetition is on the writing side. `setModelValue` spells out `v.absent ? nullptr : v.path.get()` for the shadow path and again for the shape layer's path. The file already has `colorOf`, which turns an absent colour into null, so I add `pathOf` as its counterpart and use it in both setters. Which layer takes which path stays as it is, including that a "path" on a layer that is not a `CAShapeLayer` is left alone.

The helpers all go into the unnamed namespace, so nothing outside can come to depend on them, and the signatures of `valueFromObject`, `setModelValue` and `interpolate` do not change. The one cost is that a transform box holding an affine matrix passes through the NSValue class test twice. That is a small check on an object already at hand, and I accept it for the clearer cases. I leave the number case alone, because it has a class and a reader of its own and duplicates nothing.

Existing tests should pass untouched, since results are meant to be equal. If I want something to pin the behaviour, the useful checks are a rectangle whose four fields all move by different amounts, so that a swapped field shows, and a blend from a transform with a zero first column. For reading, a table is enough: a matching box for each kind, an affine box for a transform, a rectangle box for a point, and NSNull, null and a wrong class for colours and paths.

@@ -31,6 +31,16 @@
 // f = 0 gives a and f = 1 gives b; values outside that range carry on along the same line, e.g.
 // lerp(10, 20, 1.5) = 25.
 double lerp(double a, double b, double f) { return a + (b - a) * f; }
+
+// The geometry types blend field by field, each field as a number of its own.
+CGPoint lerp(CGPoint a, CGPoint b, double f) { return {lerp(a.x, b.x, f), lerp(a.y, b.y, f)}; }
+CGSize lerp(CGSize a, CGSize b, double f) { return {lerp(a.width, b.width, f), lerp(a.height, b.height, f)}; }
+CGRect lerp(CGRect a, CGRect b, double f) { return {lerp(a.origin, b.origin, f), lerp(a.size, b.size, f)}; }
+// The six entries as they stand, which does not keep a turn a turn; interpolateTransform does.
+CGAffineTransform lerp(const CGAffineTransform& a, const CGAffineTransform& b, double f) {
+    return {lerp(a.a, b.a, f), lerp(a.b, b.b, f),   lerp(a.c, b.c, f),
+            lerp(a.d, b.d, f), lerp(a.tx, b.tx, f), lerp(a.ty, b.ty, f)};
+}
 
 // Affine transforms move through their parts (translation, rotation by the shorter way, scale
 // and shear), so that a turn stays a turn on the way instead of shrinking through the middle.
@@ -72,10 +82,7 @@
     CGAffineTransform ta = CATransform3DGetAffineTransform(a), tb = CATransform3DGetAffineTransform(b);
     TransformParts pa = decompose(ta), pb = decompose(tb);
     // A zero first column has no angle to follow, so the six affine entries are blended directly.
-    if (pa.sx == 0 || pb.sx == 0) {
-        return CATransform3DMakeAffineTransform({lerp(ta.a, tb.a, f), lerp(ta.b, tb.b, f), lerp(ta.c, tb.c, f),
-                                                 lerp(ta.d, tb.d, f), lerp(ta.tx, tb.tx, f), lerp(ta.ty, tb.ty, f)});
-    }
+    if (pa.sx == 0 || pb.sx == 0) return CATransform3DMakeAffineTransform(lerp(ta, tb, f));
     // The difference is brought into (-pi, pi] so the turn goes the shorter way: from 170 to -170
     // degrees the raw difference of -340 becomes +20, and halfway shows 180 degrees, not 0.
     double turn = pb.angle - pa.angle;
@@ -102,8 +109,7 @@
         // All three point slots are blended for every element; each case below reads only the
         // points its element type takes.
         CGPoint p[3];
-        for (int k = 0; k < 3; ++k)
-            p[k] = {lerp(ea[i].points[k].x, eb[i].points[k].x, f), lerp(ea[i].points[k].y, eb[i].points[k].y, f)};
+        for (int k = 0; k < 3; ++k) p[k] = lerp(ea[i].points[k], eb[i].points[k], f);
         switch (ea[i].type) {
             case kCGPathElementMoveToPoint: out->moveToPoint(p[0].x, p[0].y); break;
             case kCGPathElementAddLineToPoint: out->addLineToPoint(p[0].x, p[0].y); break;
@@ -135,6 +141,27 @@
     v.absent = !path;
     return v;
 }
+
+// The value boxed in the object; nothing unless it is an NSValue whose type encoding is that of T.
+template <class T>
+std::optional<T> unboxed(const NSObject* object) {
+    if (!object || !object->isKindOfClass(NSValue::staticClass())) return std::nullopt;
+    const NSValue* boxed = static_cast<const NSValue*>(object);
+    if (boxed->objCType() != rt::encode<T>()) return std::nullopt;
+    return boxed->get<T>();
+}
+
+// The object as a T, for the kinds that can be absent: a null pointer for a null object and for
+// NSNull, and nothing at all for an object of another class.
+template <class T>
+std::optional<const T*> objectOrNone(const NSObject* object) {
+    if (!object || object->isKindOfClass(NSNull::staticClass())) return nullptr;
+    if (!object->isKindOfClass(T::staticClass())) return std::nullopt;
+    return static_cast<const T*>(object);
+}
+
+// The path the value holds; an absent value gives null.
+const CGPath* pathOf(const AnimValue& v) { return v.absent ? nullptr : v.path.get(); }
 
 // Each call makes a new RGB colour from the four components; an absent value gives null.
 rt::Ref<CGColor> colorOf(const AnimValue& v) {
@@ -168,31 +195,28 @@
             v.number = static_cast<const NSNumber*>(object)->doubleValue();
             return v;
         case ValueKind::Point:
-        case ValueKind::Rect:
-        case ValueKind::Transform: {
-            if (!object || !object->isKindOfClass(NSValue::staticClass())) return std::nullopt;
-            const auto* boxed = static_cast<const NSValue*>(object);
-            // The box's type encoding must match the kind; a transform box may hold a
-            // CATransform3D or a CGAffineTransform, the latter widened to a 3D transform.
-            std::string type = boxed->objCType();
-            if (kind == ValueKind::Point && type == rt::encode<CGPoint>()) v.point = boxed->CGPointValue();
-            else if (kind == ValueKind::Rect && type == rt::encode<CGRect>()) v.rect = boxed->CGRectValue();
-            else if (kind == ValueKind::Transform && type == rt::encode<CATransform3D>())
-                v.transform = boxed->get<CATransform3D>();
-            else if (kind == ValueKind::Transform && type == rt::encode<CGAffineTransform>())
-                v.transform = CATransform3DMakeAffineTransform(boxed->get<CGAffineTransform>());
+            if (auto point = unboxed<CGPoint>(object)) v.point = *point;
             else return std::nullopt;
             return v;
-        }
+        case ValueKind::Rect:
+            if (auto rect = unboxed<CGRect>(object)) v.rect = *rect;
+            else return std::nullopt;
+            return v;
+        // A transform box may hold a CATransform3D or a CGAffineTransform, the latter widened to a
+        // 3D transform.
+        case ValueKind::Transform:
+            if (auto transform = unboxed<CATransform3D>(object)) v.transform = *transform;
+            else if (auto affine = unboxed<CGAffineTransform>(object))
+                v.transform = CATransform3DMakeAffineTransform(*affine);
+            else return std::nullopt;
+            return v;
         // NSNull stands for no colour and no path, where a nil value would mean "unspecified".
         case ValueKind::Color:
-            if (object && object->isKindOfClass(NSNull::staticClass())) return colorValue(nullptr);
-            if (object && !object->isKindOfClass(CGColor::staticClass())) return std::nullopt;
-            return colorValue(static_cast<const CGColor*>(object));
-        case ValueKind::Path:
-            if (object && object->isKindOfClass(NSNull::staticClass())) return pathValue(nullptr);
-            if (object && !object->isKindOfClass(CGPath::staticClass())) return std::nullopt;
-            return pathValue(static_cast<const CGPath*>(object));
+            if (auto color = objectOrNone<CGColor>(object)) return colorValue(*color);
+            return std::nullopt;
+        case ValueKind::Path:
+            if (auto path = objectOrNone<CGPath>(object)) return pathValue(*path);
+            return std::nullopt;
         case ValueKind::None: break;
     }
     return std::nullopt;
@@ -253,9 +277,9 @@
         case ValueKind::Path:
             // An absent value clears the path; "path" on a layer that is not a CAShapeLayer is
             // left alone.
-            if (keyPath == "shadowPath") layer->setShadowPath(v.absent ? nullptr : v.path.get());
+            if (keyPath == "shadowPath") layer->setShadowPath(pathOf(v));
             else if (layer->isKindOfClass(CAShapeLayer::staticClass()))
-                static_cast<CAShapeLayer*>(layer)->setPath(v.absent ? nullptr : v.path.get());
+                static_cast<CAShapeLayer*>(layer)->setPath(pathOf(v));
             break;
         case ValueKind::None: break;
     }
@@ -267,11 +291,8 @@
     v.kind = a.kind;
     switch (a.kind) {
         case ValueKind::Number: v.number = lerp(a.number, b.number, f); break;
-        case ValueKind::Point: v.point = {lerp(a.point.x, b.point.x, f), lerp(a.point.y, b.point.y, f)}; break;
-        case ValueKind::Rect:
-            v.rect = {{lerp(a.rect.origin.x, b.rect.origin.x, f), lerp(a.rect.origin.y, b.rect.origin.y, f)},
-                      {lerp(a.rect.size.width, b.rect.size.width, f), lerp(a.rect.size.height, b.rect.size.height, f)}};
-            break;
+        case ValueKind::Point: v.point = lerp(a.point, b.point, f); break;
+        case ValueKind::Rect: v.rect = lerp(a.rect, b.rect, f); break;
         case ValueKind::Transform: v.transform = interpolateTransform(a.transform, b.transform, f); break;
         case ValueKind::Color: {
             // Absent on both sides stays absent at every fraction.
